The KeyboardChoiceBox tests here check only how the label follows the look. Nothing here checks that arrows and Return are passed on while the box does not show keyboard focus, so a key meant for the host could start changing a preset unnoticed. Please cover a box that was never focused and one focused by a mouse click or directly, with both choice and menu left alone.

KeyboardChoiceBox promises that arrow keys step the choice only while the user has given it the focus with Tab. In any other state, arrows and Return go on untouched, so that the host gets them. The tests around the place I am working in deal with the label and the look it was built with. If someone simplified keyPressed and let it fall through to juce::ComboBox, they would still pass, although the class would have lost the behaviour it is named for.

The check needs the same key presses in several focus states, so I put them in a helper beside labelOf, called expectKeysPassedOn. It remembers the selected id, presses the four arrows and Return one at a time, and compares after each press. Comparing only at the end would be too weak, because a left step followed by a right step lands on the starting item again. For Return the selected id says little, since a plain combo box answers that key by opening its menu. The helper therefore also expects isPopupActive to be false.

The test uses three items with id 2 selected, so a step in either direction has somewhere to go. For example, a plain juce::ComboBox that receives the down key moves to id 3 and returns true. Today these tests would not notice if KeyboardChoiceBox did the same; with the helper, both the return value and the id comparison fail. When the box keeps its promise, keyPressed returns false and the id stays 2. At an end of the list, one pair of arrows could not move the choice even in a broken box, so the id comparison would prove less.

I call keyPressed and focusGained directly, both of which the class declares public, rather than showing a window and grabbing the focus. Real focus needs a desktop peer, which a headless run probably does not have. The box is checked first with no focus call at all, then after focusChangedByMouseClick and after focusChangedDirectly. The class comment names Tab as the way to take charge of the keys and rules out clicks and a closing menu. I expect a closing menu to hand the focus back with the direct cause, so that cause belongs beside the click. In each state isFocusShown has to be false as well, because the owner draws its ring from it.

I leave the Tab case out on purpose. isFocusShown probably also asks whether the component really holds the keyboard focus, so a bare focusGained call with the Tab cause may not be enough to make it true. An expectation there would rest on a guess. Each failure message in the helper carries the key code, and a trace carries the focus cause, so a broken combination can be identified without a debugger.

@@ -26,6 +26,20 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+/** Presses each arrow and Return on the box: every one is passed on, with
+    the choice where it was and no menu opened. */
+void expectKeysPassedOn (KeyboardChoiceBox& box)
+{
+    const int chosen = box.getSelectedId();
+    for (const int code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                            juce::KeyPress::downKey, juce::KeyPress::returnKey })
+    {
+        EXPECT_FALSE (box.keyPressed (juce::KeyPress (code))) << "key code " << code;
+        EXPECT_EQ (box.getSelectedId(), chosen) << "key code " << code;
+        EXPECT_FALSE (box.isPopupActive()) << "key code " << code;
+    }
 }
 } // namespace
 
@@ -77,6 +91,27 @@
     third.setLookAndFeel (nullptr);
 }
 
+// Without focus, or with focus that did not come from the keyboard, the box
+// leaves the arrows and Return to the host.
+TEST (KeyboardChoiceBox, PassesKeysOnWithoutKeyboardGivenFocus)
+{
+    KeyboardChoiceBox box;
+    box.addItem ("Lush", 1);
+    box.addItem ("Wide", 2);
+    box.addItem ("Deep", 3);
+    box.setSelectedId (2, juce::dontSendNotification); // room to step both ways
+    EXPECT_FALSE (box.isFocusShown());
+    expectKeysPassedOn (box);
+
+    for (const auto cause : { juce::Component::focusChangedByMouseClick, juce::Component::focusChangedDirectly })
+    {
+        SCOPED_TRACE (static_cast<int> (cause));
+        box.focusGained (cause);
+        EXPECT_FALSE (box.isFocusShown());
+        expectKeysPassedOn (box);
+    }
+}
+
 // A look that is deleted is never taken for the one the label was built
 // with, whatever look takes its place.
 TEST (KeyboardChoiceBox, RebuildsTheLabelWhenItsLookIsGone)
